The timeline painter can mark the segment open in the editor and the selected range of segments, but these tests only ever draw a session without either mark. A highlight that disappeared, or that ignored the segment it was asked for, would go unnoticed. Please cover the highlights. The odd sessions should still come out at the asked size with an editor segment, a selection or both. For an ordinary session, each mark should visibly change the picture, follow the segments it is given, and still show when the other mark is present.

The size test calls `ui::renderTimelineImage(buildTimeline(records), size)` with two arguments. The function takes a third one, a `TimelineHighlight`, whose `editorSegment`, `selectionStart` and `selectionFinish` all default to 0, and 0 means that nothing is marked. So every image this test draws is a session without marks, and the painter's highlight code probably never does any work here. If that code stopped drawing, or marked the wrong segment, the size check would still pass.

There are two separate things to pin down. The first is robustness: a highlight has to be safe to draw over the same odd sessions the size test already uses, including the one that consists only of special records. Those records take no time, so a highlight on them covers a stretch of zero length. The second is effect: on an ordinary session the highlight has to appear, and it has to depend on the numbers it was given. A size check can only speak for the first, so I extend the existing loop for robustness and write a new test for the effect.

For the loop I want a small set of requests that fits any session length. `highlightsFor(count)` returns four: nothing marked, the last segment in the editor, the whole session selected, and both together. I keep the numbers between 1 and `count`, because the editor and the selection refer to segments that exist. What the painter should do with a number past the end is not something I want to define from a test. Keeping the unmarked request in the set means that the present coverage stays as it is.

Take the session named "damaged values", which holds two records, at `QSize(200, 200)`. Today it is drawn once, with all three highlight fields at 0, and the image must be 200 by 200. With the helper it is drawn four times at that size, with the (editor, start, finish) values (0, 0, 0), (2, 0, 0), (0, 1, 2) and (2, 1, 2), and each image must be 200 by 200. The session name alone no longer identifies a failing case, so I add a second trace that states the three numbers. The timeline does not depend on size or highlight, so I build it once per session.

For the effect I compare whole images instead of sampling pixels. Sampling would tie the test to colours, line widths and the exact place of the mark, which are design choices that may change without anything being broken. Comparing images asks only whether the request makes a difference, and that is the promise that matters. The price is that the test does not say where the mark is or how it looks, and I accept that.

An inequality between images is only meaningful if drawing is repeatable. If two identical requests could give different pixels, every difference would pass for the wrong reason. So the new test first draws the unmarked session a second time and requires the same picture. After that, a difference can be put down to the highlight.

The new test uses three regular segments on a 1200 by 400 image. With `editorSegment` 1 the picture must differ from the unmarked one, and it must differ again from the picture with `editorSegment` 3. That second comparison catches a painter that always marks the same segment. The selection gets the same treatment: 2 to 3 must differ from the unmarked picture and from 1 to 2. Finally, editor segment 1 together with selection 2 to 3 must differ from each of the two marks alone, so neither can suppress the other. I keep the editor's segment outside the selected range there, so the check does not depend on how overlapping marks blend.

I leave one case out of the effect test on purpose. A special record in the editor has no duration, and how strongly its highlight shows beside the marker line is probably a matter of the painter's styling. The loop still draws that case, since the last record of the special-only session is put in the editor, but it asks only for the size.

I write the image comparisons as `EXPECT_TRUE` on `==` and `!=`, because a `QImage` has no readable form in a failure message and the expression itself says which pair is wrong. The designated initializers name the highlight fields, which reads better than a row of three integers. The painter itself stays as it is. Besides the tests, only the two comments that describe what is drawn need to mention the highlights.

@@ -1,6 +1,7 @@
 /*
  * Tests the timeline painter and its geometry. Encoded and special segment records are built into
- * a Timeline, drawn into images, and hit-tested through TimelineGeometry. Its xAt and yAt map
+ * a Timeline, drawn into images with and without the highlights of the editor's segment and the
+ * selected range, and hit-tested through TimelineGeometry. Its xAt and yAt map
  * tenths of a second and hertz to points, and segmentAt, timeAt and onFlickerBand map points back.
  */
 #include "session/segmentencoding.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Highlights for a session of count segments: none, the last segment in the editor, the whole
+// session selected, and both at once.
+std::vector<ui::TimelineHighlight> highlightsFor(int count)
+{
+    return {
+        {},
+        {.editorSegment = count},
+        {.selectionStart = 1, .selectionFinish = count},
+        {.editorSegment = count, .selectionStart = 1, .selectionFinish = count},
+    };
+}
+
 // Returns a copy of r after EncodeSegment has run on it, so an encoded record can be written
 // inline in an initializer list.
 SegmentRecord encoded(SegmentRecord r)
@@ -25,7 +38,7 @@
 }
 
 // Sessions a file can hold, however odd: each draws into an image of exactly
-// the asked size.
+// the asked size, whatever is highlighted.
 TEST(TimelinePainter, AnySessionDrawsAtTheAskedSize)
 {
     // NaN and infinite frequencies, the lowest int16 pitch and the highest byte brightness go in
@@ -44,13 +57,41 @@
         {"damaged values", {damaged, silent}},
     };
     for (const auto& [name, records] : sessions) {
+        SCOPED_TRACE(name);
+        const Timeline timeline = buildTimeline(records);
         // A square image, a wide one and a very wide short one.
         for (const QSize size : {QSize(200, 200), QSize(1200, 400), QSize(3000, 250)}) {
-            SCOPED_TRACE(name);
-            const QImage image = ui::renderTimelineImage(buildTimeline(records), size);
-            EXPECT_EQ(image.size(), size);
+            for (const ui::TimelineHighlight& highlight : highlightsFor(static_cast<int>(records.size()))) {
+                SCOPED_TRACE(testing::Message() << "editor " << highlight.editorSegment << ", selection "
+                                                << highlight.selectionStart << " to " << highlight.selectionFinish);
+                const QImage image = ui::renderTimelineImage(timeline, size, highlight);
+                EXPECT_EQ(image.size(), size);
+            }
         }
     }
+}
+
+TEST(TimelinePainter, HighlightsShowAndFollowTheirSegments)
+{
+    const Timeline t = buildTimeline({encoded(regularSegment(1)), encoded(regularSegment(2)),
+                                      encoded(regularSegment(3))});
+    const auto draw = [&t](const ui::TimelineHighlight& highlight) {
+        return ui::renderTimelineImage(t, QSize(1200, 400), highlight);
+    };
+    const QImage plain = draw({});
+    const QImage editor = draw({.editorSegment = 1});
+    const QImage selection = draw({.selectionStart = 2, .selectionFinish = 3});
+    // Drawing is repeatable, so each difference below comes from the highlight.
+    EXPECT_TRUE(draw({}) == plain);
+    EXPECT_TRUE(editor != plain);
+    EXPECT_TRUE(selection != plain);
+    // Other segments give another picture.
+    EXPECT_TRUE(draw({.editorSegment = 3}) != editor);
+    EXPECT_TRUE(draw({.selectionStart = 1, .selectionFinish = 2}) != selection);
+    // Neither highlight hides the other.
+    const QImage both = draw({.editorSegment = 1, .selectionStart = 2, .selectionFinish = 3});
+    EXPECT_TRUE(both != editor);
+    EXPECT_TRUE(both != selection);
 }
 
 TEST(TimelinePainter, GeometryFindsSegmentsMarkersAndTheFlickerBand)
